vCard 3.0 and 4.0 allow a parameter value in double quotes to hold colons, semicolons, commas and blanks. The vCard reader ignores these quotes. It cuts the property at the wrong colon, or takes the line for a continuation of the property before it, so label text turns up among phones or address lines. Such properties should be read whole. A quoted encoding name should count like an unquoted one, and words in parameters other than the type should not mark an address as work or home. A work or home address with only a LABEL text should show that text, line by line.

The root of the trouble is PropertyNamePart. It takes the first ":" in the line with ALine.find(':') and then refuses the line when the text before that colon holds a space or a tab. Neither step knows about double quotes. In a quoted parameter value a colon and a blank are ordinary text, so both decisions can go wrong there.

SplitParams has the same blindness one step later, because it cuts the head at every ";" it finds. A parameter such as LABEL="Dock;Gate 5" would become two entries even if the colon were found correctly. The two functions therefore have to agree on what a quote is, or the head that one accepts is cut differently by the other.

Take the line ADR;TYPE=home;LABEL="Dock: 5 Main Road\nTown":;;5 Main Road;Town;;; as a first example. The first colon is the one after Dock, and the head ADR;TYPE=home;LABEL="Dock holds no blank, so the line passes as a property. Its value then starts at " 5 Main Road\nTown" and still contains the closing quote, so rest of the label lands among the home address lines. With the quotes respected, the colon is the one after the closing quote, and the value is ;;5 Main Road;Town;;;, which gives the two entries "5 Main Road" and "Town".

The second example is ADR;TYPE=home;LABEL="5 Main Road\nTown":;;;;;; directly after TEL:555. Here the first colon is the right one, but the head contains blanks, so PropertyNamePart answers false. ParseVCardLines treats a line that is no property as a continuation of the last one, so pieces of the address join the phone record. ReadVCardFile feeds the preview, and ContactRecords would print those pieces as phones. Under the new lines the record is an ADR of its own, and the home address becomes "5 Main Road" and "Town".

I want one scanner, FindUnquoted, that looks for any of a set of characters and steps over quoted values. PropertyNamePart uses it for the colon and for the blank test, and SplitParams uses it for the semicolon. Stripping the quoted values from the line before the old functions see it would be shorter, but it would lose the label text and shift the colon position that the callers use for the value.

The scanner must not become too eager, because cards are often malformed. A quote opens only directly after "=" or ",", which is where a parameter value can begin. It closes only if the next quote is followed by ";", ":" or ",", or ends the text. Any other quote is plain text, so TEL;TYPE="home:555 "x" is still cut at its first colon, as it is now.

One more malformed shape needs care. In TEL;TYPE="home:5" the quote closes at the very end of the line, so the scan steps over the only colon and finds none. In that case PropertyNamePart falls back to the first colon, which is the present answer. The head passed on is then TEL;TYPE="home, where the quote has no partner, so SplitParams also treats it as plain text.

Prose must also keep its protection. The present comment names "Call at 5:30", which is no property because of its blank. If quotes counted from the start of the line, a sentence such as x="a b":c would suddenly qualify. So I first find the end of the property name, at the first ";" or ":", test the name for blanks without regard to quotes, and let quotes count only after that point.

Three helpers look into parameters, and each deals with quotes in its own way. ParamCharset and HasTypeParam erase them, while ParamIsQuotedPrintable compares the text as it stands and so misses ENCODING="QUOTED-PRINTABLE". A single ReadParam that gives an upper-case name and an unquoted value lets all three share one rule. A bare vCard 2.1 value such as WORK gets an empty name, so those forms keep working.

HasTypeParam needs a stricter test as well. It removes a leading TYPE= but then splits every parameter at commas, whatever its name. With LABEL="Dock,Home" the second piece is HOME, and the address is filed as a home address without any such mark. Once labels with blanks get this far, that mistake would become much more common. I therefore pass over any parameter that has a name other than TYPE. The value TYPE="work,voice" still splits into two types, because the quotes are removed before the commas are examined.

With labels readable, an address that consists of nothing else can be shown. Today its empty components leave AppendElements with nothing to add. AddressLines returns the components when at least one holds text and falls back to LABEL otherwise. I do not want to use both, since a label normally repeats the components and each line would appear twice. An address marked neither work nor home still goes into neither list.

The label has its own escapes. A line break can be written as "\n" or, in the later caret form, as "^n"; that form also writes "^^" for a caret and "^'" for a double quote. LabelLines handles both forms. A backslash before a comma, a semicolon or another backslash is dropped too. It is a separate function because the caret has no meaning in ordinary values, where "^n" has to stay as text.

Charset conversion is the remaining detail. The parameters in TVRecord::Name are raw bytes, and I leave them as written, quotes included, because the type is public and its contents may be read elsewhere. The label is converted when it is used, through DecodeValueText with the charset that the property names. If none is named, MailCharsetToUtf8 takes valid UTF-8 as it is and otherwise uses the ANSI setting, which suits a label in a card of any version.

Tests should pin the two example cards through ReadVCardFile and ContactRecords, including that the phone list holds just 555 in the second. Further cases are a semicolon inside a quoted value, a quoted encoding name on a note, LABEL="Dock,Home" without a type giving no home rows, and a label with each line break form. The malformed TEL;TYPE="home:5" and a prose line with quotes deserve cases too, since there the result must stay what it is now.

@@ -1,7 +1,8 @@
 /*
  * Turns vCard files and Windows contact XML into TContactInfo records, and those into rows of
  * text. A vCard file is cut into cards by SplitVCards; ParseVCardLines unfolds and decodes each
- * card into name and value lists, and MapVCardToContact sorts these into fields. The XML path goes
+ * card into name and value lists, and MapVCardToContact sorts these into fields. A parameter value
+ * in double quotes may hold the characters that would otherwise end it. The XML path goes
  * straight from the parsed tree to one record. Malformed input is skipped where possible instead
  * of reported: the readers catch what is thrown, the vCard side keeping what it had and the XML
  * side returning nothing. No state is kept between calls.
@@ -95,17 +96,43 @@
     return lines;
 }
 
-// The name part of a property line (up to its first ":"), when the line is
-// one: that part holds no blank.
+// The first of the characters AStops at or after AStart that stands outside a quoted parameter
+// value; npos for none. A quote opens only where a value can begin, right after "=" or ",", and
+// closes only where a value can end; any other quote is plain text.
+std::size_t FindUnquoted(std::string_view AText, std::string_view AStops, std::size_t AStart)
+{
+    for (std::size_t i = AStart; i < AText.size(); ++i) {
+        if (AStops.find(AText[i]) != std::string_view::npos)
+            return i;
+        if (AText[i] != '"' || i == 0 || (AText[i - 1] != '=' && AText[i - 1] != ','))
+            continue;
+        const std::size_t close = AText.find('"', i + 1);
+        if (close == std::string_view::npos)
+            continue;
+        const std::size_t next = close + 1;
+        if (next == AText.size() || AText[next] == ';' || AText[next] == ':' || AText[next] == ',')
+            i = close;
+    }
+    return std::string_view::npos;
+}
+
+// The name part of a property line (up to its first ":" outside quotes),
+// when the line is one: that part holds no blank outside quotes.
 bool PropertyNamePart(std::string_view ALine, std::size_t& AColon)
 {
-    AColon = ALine.find(':');
+    // Quotes count in the parameters only, which start after the property name.
+    const std::size_t nameEnd = ALine.find_first_of(";:");
+    AColon = FindUnquoted(ALine, ":", nameEnd);
+    // TEL;TYPE="home:5" has its only colon between quotes; the first one is taken then.
+    if (AColon == std::string_view::npos)
+        AColon = ALine.find(':');
     if (AColon == std::string_view::npos)
         return false;
     const std::string_view head = ALine.substr(0, AColon);
     // Keeps prose from being read as a property: "Call at 5:30" has a blank before its colon,
     // "TEL;HOME:5" has none.
-    return head.find(' ') == std::string_view::npos && head.find('\t') == std::string_view::npos;
+    return head.substr(0, nameEnd).find_first_of(" \t") == std::string_view::npos &&
+           FindUnquoted(head, " \t", nameEnd) == std::string_view::npos;
 }
 
 // Gives at least one part, even for an empty head, so callers may read element 0, the property
@@ -115,7 +142,7 @@
     std::vector<std::string> parts;
     std::size_t start = 0;
     while (true) {
-        const std::size_t semi = AHead.find(';', start);
+        const std::size_t semi = FindUnquoted(AHead, ";", start);
         parts.emplace_back(AHead.substr(start, semi == std::string_view::npos ? std::string_view::npos : semi - start));
         if (semi == std::string_view::npos)
             break;
@@ -124,13 +151,34 @@
     return parts;
 }
 
+// One parameter of a property: its name in upper case and its value without quotes. vCard 2.1
+// writes some values bare ("WORK", "QUOTED-PRINTABLE"); these have an empty Name.
+struct TPropertyParam {
+    std::string Name;
+    std::string Value;
+};
+
+TPropertyParam ReadParam(std::string_view AParam)
+{
+    TPropertyParam param;
+    const std::size_t equals = AParam.find('=');
+    if (equals != std::string_view::npos) {
+        param.Name = Upper(Trim(AParam.substr(0, equals)));
+        AParam.remove_prefix(equals + 1);
+    }
+    std::string value(AParam);
+    value.erase(std::remove(value.begin(), value.end(), '"'), value.end());
+    param.Value = Trim(value);
+    return param;
+}
+
 bool ParamIsQuotedPrintable(const std::vector<std::string>& AName)
 {
     // Starts at 1 to pass over the property name. vCard 2.1 allows the bare value without
     // "ENCODING=".
     for (std::size_t i = 1; i < AName.size(); ++i) {
-        const std::string p = Upper(Trim(AName[i]));
-        if (p == "QUOTED-PRINTABLE" || p == "ENCODING=QUOTED-PRINTABLE")
+        const TPropertyParam param = ReadParam(AName[i]);
+        if ((param.Name.empty() || param.Name == "ENCODING") && Upper(param.Value) == "QUOTED-PRINTABLE")
             return true;
     }
     return false;
@@ -139,12 +187,9 @@
 std::string ParamCharset(const std::vector<std::string>& AName)
 {
     for (std::size_t i = 1; i < AName.size(); ++i) {
-        const std::string p = Trim(AName[i]);
-        if (Upper(p.substr(0, 8)) == "CHARSET=") {
-            std::string value = p.substr(8);
-            value.erase(std::remove(value.begin(), value.end(), '"'), value.end());
-            return value;
-        }
+        const TPropertyParam param = ReadParam(AName[i]);
+        if (param.Name == "CHARSET")
+            return param.Value;
     }
     return {};
 }
@@ -233,12 +278,13 @@
 {
     const std::string wanted = Upper(AType);
     for (std::size_t i = 1; i < AName.size(); ++i) {
-        std::string p = Upper(Trim(AName[i]));
-        p.erase(std::remove(p.begin(), p.end(), '"'), p.end());
+        const TPropertyParam param = ReadParam(AName[i]);
         // Accepts "TYPE=work,voice" as well as the bare "WORK" of vCard 2.1; both are compared in
-        // upper case.
-        if (p.rfind("TYPE=", 0) == 0)
-            p = p.substr(5);
+        // upper case. Other parameters say nothing about the type, even when a word of theirs
+        // looks like one: LABEL="Dock,Home".
+        if (!param.Name.empty() && param.Name != "TYPE")
+            continue;
+        const std::string p = Upper(param.Value);
         std::size_t start = 0;
         while (true) {
             const std::size_t comma = p.find(',', start);
@@ -273,6 +319,48 @@
         if (!t.empty())
             ATarget.push_back(std::move(t));
     }
+}
+
+// The lines of an address label. A line break is written "\n" (RFC 6350) or "^n" (RFC 6868); the
+// caret form also has "^^" for a caret and "^'" for a double quote, which a quoted value cannot
+// hold itself. Any other caret or backslash stays in the text, except a backslash that escapes
+// "\", "," or ";".
+std::vector<std::string> LabelLines(const std::string& ALabel)
+{
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < ALabel.size(); ++i) {
+        const char c = ALabel[i];
+        const char n = i + 1 < ALabel.size() ? ALabel[i + 1] : '\0';
+        if ((c == '\\' && (n == 'n' || n == 'N')) || (c == '^' && n == 'n')) {
+            lines.emplace_back();
+            ++i;
+        } else if (c == '^' && n == '\'') {
+            lines.back().push_back('"');
+            ++i;
+        } else if ((c == '^' && n == '^') || (c == '\\' && (n == '\\' || n == ',' || n == ';'))) {
+            lines.back().push_back(n);
+            ++i;
+        } else {
+            lines.back().push_back(c);
+        }
+    }
+    return lines;
+}
+
+// The text of an ADR property: its components, or its LABEL parameter when no component has text.
+// Never both, since a label normally repeats the components.
+std::vector<std::string> AddressLines(const TVRecord& ARecord)
+{
+    for (const std::string& part : ARecord.Value)
+        if (!Trim(part).empty())
+            return ARecord.Value;
+    for (std::size_t i = 1; i < ARecord.Name.size(); ++i) {
+        const TPropertyParam param = ReadParam(ARecord.Name[i]);
+        // Parameters are still in the card's charset, unlike the values.
+        if (param.Name == "LABEL")
+            return LabelLines(DecodeValueText(param.Value, false, ParamCharset(ARecord.Name)));
+    }
+    return {};
 }
 
 // Picture bytes written in the card (base64, or a data: URI); a shorter
@@ -376,6 +464,7 @@
                 record.Name = SplitParams(std::string_view(line).substr(0, colon));
                 if (Trim(record.Name[0]).empty())
                     continue;
+                // Parameters stay as written, quotes included; ReadParam takes these off.
                 for (std::string& n : record.Name)
                     n = Trim(n);
                 lastQP = ParamIsQuotedPrintable(record.Name);
@@ -388,7 +477,8 @@
                     record.Value.push_back(Trim(DecodeValueText(part, lastQP, lastCharset)));
                 records.push_back(std::move(record));
             } else if (!records.empty()) {
-                // A line that is no property continues the last one.
+                // A line that is no property continues the last one. Blanks within a quoted
+                // parameter do not bring a property here.
                 TVRecord& last = records.back();
                 if (last.Value.empty())
                     last.Value.emplace_back();
@@ -439,10 +529,11 @@
         else if (name == "ADR") {
             // An address marked both WORK and HOME goes into both lists, one marked neither into
             // none.
+            const std::vector<std::string> address = AddressLines(record);
             if (HasTypeParam(record.Name, "WORK"))
-                AppendElements(info.sWorkAddress, record.Value);
+                AppendElements(info.sWorkAddress, address);
             if (HasTypeParam(record.Name, "HOME"))
-                AppendElements(info.sHomeAddress, record.Value);
+                AppendElements(info.sHomeAddress, address);
         } else if (name == "PHOTO" && !record.Value.empty()) {
             // SplitValue has cut a data URI at its ";", so the pieces "data:image/jpeg" and
             // "base64,..." are joined again before the test. The bytes start 8 characters after
